The trash judging in judgeSlotsAndScore states the same knowledge twice. One condition lists which slots may still hold the lighter box for each scale picture, and a separate switch lists which slots are cleared. Both use bare slot numbers, so a correction to one can silently disagree with the other. The test for whether any weighing has happened is also spelled out in both judging functions. Please state each of these facts once, and name the slot ranges instead of numbering them. Verdicts and scores must stay exactly as they are.

In judgeSlotsAndScore, rules 4 and 5 build candidate from three picture and slot combinations, and rule 6 then builds cleared from a switch over the same pictures. These are not two independent pieces of game knowledge. For a box thrown from outside the trash, with a picture on the display, cleared is exactly the negation of candidate. With ScalePicture::Level, candidates are the slots below 10 and cleared slots are 10 to 19. With LeftDown, candidates are 10 to 14 and the rest below 20 are cleared. With RightDown, candidates are 15 to 19 and everything below 15 is cleared.

The cost is in maintenance. Somebody who adjusts one table has to work out the complement by hand and update the other, and nothing fails to compile if they forget. The result would be a throw that both shows the failure bubble and scores, or one that does neither. The literals 9, 10, 14, 15 and 20 make this harder to check, because the reader has to know which place each number belongs to. The form header already names these boundaries: kRightPanFirst to kRightPanLast is 10 to 14, kLeftPanFirst to kLeftPanLast is 15 to 19, and kTrashFirst is 20.

I keep the candidate table as the single source, because it is the smaller one and it reads as the puzzle does: when the pans are level, the lighter box is among those that were not weighed, and otherwise it is on the side that went up. It becomes a file-local function, mayBeLighter, that switches over the picture and compares the slot with the named constants. Rule 6 then asks for a throw that is not a candidate.

Plain negation would be wrong in two cases, so rule 6 needs two extra conditions. With ScalePicture::None, candidate is false and the present switch leaves cleared false as well, so no point is given. Negating candidate alone would start giving one, hence the check that picture is not None. Likewise, a slot of 20 or above is neither a candidate nor cleared today, so the score also requires slot < kTrashFirst.

Two throws after both weighings show the equivalence. Take LeftDown and slot 12. At present candidate is true, so the bubble shows, and cleared is false because 12 is neither above 14 nor below 10. With mayBeLighter the answer is true for 12, so the bubble shows and rule 6 is blocked. Now take LeftDown and slot 17. At present candidate is false and cleared is true, so the score goes up by one. Afterwards mayBeLighter returns false, the picture is not None and 17 is below 20, so the score still goes up by one.

The second duplication is the expression between || after, which both judging functions derive from the two buttons. Written out, it is Command2.enabled or both buttons disabled, which reduces to Command2.enabled || !Command1.enabled. I put that into a small file-local function, hasWeighed, that takes the form. The reduction holds for all four combinations of the two flags, including both enabled, where the present expression is also true.

Form1 also declares currentPhase(), which looks like the natural thing to call here. I leave it alone because it returns a single phase, whereas the present flags can in principle have before and between true together. Whether it resolves that combination in a compatible way would have to be checked first, and this cleanup should not depend on it. Both functions can live in an unnamed namespace, since Command1 and Command2 are public members and the header does not need to change.

Image8_DragDrop is called from the form's drop dispatch and from the board fixture in the tests, and neither has to change. A useful test would go through each of the four pictures with slots on both sides of every boundary, namely 9, 10, 14, 15 and 19, after both weighings. For each throw it would check the failure bubble and the score together, so that a throw counted both ways, or neither way while a picture is up, stands out.

@@ -6,6 +6,29 @@
 #include "ui/form.h"
 
 namespace tarvoline {
+
+namespace {
+
+// Whether at least one weighing has been made.
+bool hasWeighed(const Form1& form)
+{
+    return form.Command2.enabled || !form.Command1.enabled;
+}
+
+// Whether a box from this slot may still be the lighter one: with level pans
+// a box that was not weighed, otherwise a box from the pan that went up.
+bool mayBeLighter(ScalePicture picture, std::int16_t slot)
+{
+    switch (picture) {
+    case ScalePicture::Level: return slot < kRightPanFirst;
+    case ScalePicture::LeftDown: return slot >= kRightPanFirst && slot <= kRightPanLast;
+    case ScalePicture::RightDown: return slot >= kLeftPanFirst && slot <= kLeftPanLast;
+    case ScalePicture::None: break;
+    }
+    return false;
+}
+
+} // namespace
 
 void Form1::Image8_DragDrop()
 {
@@ -22,9 +45,7 @@
 // it cleared nothing.
 void Form1::judgeUnequalCounts()
 {
-    const bool between = Command2.enabled;
-    const bool after = !Command1.enabled && !Command2.enabled;
-    if ((between || after) && weighedLeft != weighedRight) {
+    if (hasWeighed(*this) && weighedLeft != weighedRight) {
         failureBubble().visible = true;
     }
 }
@@ -35,35 +56,24 @@
 {
     const std::int16_t slot = draggedSlot;
     const ScalePicture picture = currentScalePicture();
+    const bool candidate = mayBeLighter(picture, slot);
     const bool before = Command1.enabled;
-    const bool between = Command2.enabled;
     const bool after = !Command1.enabled && !Command2.enabled;
 
     // Rule 3: before the first weighing nothing has been cleared.
-    if (before && slot < 20) {
+    if (before && slot < kTrashFirst) {
         failureBubble().visible = true;
     }
 
     // Rules 4 and 5: the candidates the latest picture leaves.
-    const bool candidate = (picture == ScalePicture::Level && slot < 10) ||
-                           (picture == ScalePicture::LeftDown && slot > 9 && slot < 15) ||
-                           (picture == ScalePicture::RightDown && slot > 14 && slot < 20);
-    if ((between || after) && candidate) {
+    if (hasWeighed(*this) && candidate) {
         failureBubble().visible = true;
     }
 
-    // Rule 6: after both weighings, a cleared box scores.
-    if (after) {
-        bool cleared = false;
-        switch (picture) {
-        case ScalePicture::Level: cleared = slot > 9 && slot < 20; break;
-        case ScalePicture::LeftDown: cleared = (slot > 14 && slot < 20) || slot < 10; break;
-        case ScalePicture::RightDown: cleared = slot < 15; break;
-        case ScalePicture::None: break;
-        }
-        if (cleared) {
-            incrementTally(score().caption);
-        }
+    // Rule 6: after both weighings, a cleared box scores: any box from outside
+    // the trash that the picture does not leave as a candidate.
+    if (after && picture != ScalePicture::None && slot < kTrashFirst && !candidate) {
+        incrementTally(score().caption);
     }
 }
 
